Rework how a chat question to Velisse is processed, keeping the replies, error texts and saved turns as they are. Today `ask_velisse` does everything inside one nested lambda: it records the user's turn and overwrites the stored site failure before the reply is worked out. It also reads the day separately for the local answer and for the returned view. The offline rules are therefore hard to follow and easy to break. The reply should be settled before the workspace changes, one day should serve the whole exchange, and chat and brief should describe their site requests the same way.

`ask_velisse` takes the question under the workspace lock, asks the site without that lock, and takes the lock again to finish. That sequence is right and I keep it. The trouble is in the last step, where one lambda chooses the reply, changes the chat and the sync settings, saves, and builds the command's answer.

The order inside that step is the awkward part. The user's turn goes into the chat first. On a failure, the stored `last_error` is then moved into `previous_error`, and the new error is written over it. Only after that does the code work out the local answer. `opens_conversation` therefore receives a state that already holds the new failure, together with a separate string that holds the old one. The comparison is correct, but only because the old text was rescued one line earlier. Anyone who reorders those lines could lose the "(réponse locale, sans connexion)" note, or repeat it, without a compiler warning.

I turn this around, so that the reply is decided while the workspace is still as the previous exchange left it. `opens_conversation` then takes the new failure as its argument and compares it with `state.sync.last_error`, which still holds the last failure. The same two strings are compared, so the result is the same, and the rescue variable is no longer needed. The one rule left is that the failure must be stored after the question is asked. I write that rule in the function's comment, because it is the mistake a later change could make.

The choice of an offline reply becomes `offline_reply`, which takes a const `AppState`. It returns the local brief when `local` is false. Otherwise it returns the local answer, preceded by the note when a conversation opens. The const reference makes the compiler enforce that choosing a reply changes nothing. Recording becomes `keep_exchange`, which adds both turns, saves, and answers with the reply and the view. The successful path and the failed path both end there, so the two turns are added in one place and in a fixed order.

Take `local` true, a stored `last_error` of "Site injoignable", a Velisse turn that already starts with the note, and a new failure with the same text. Today `previous_error` becomes "Site injoignable", the loop finds the note, and the reply is the bare local answer. With the new order, `failure` is "Site injoignable" and the stored text is still "Site injoignable", so the loop finds the same note and the reply is again bare. If the new failure is "Délai dépassé" instead, the texts differ under both versions and the note is put in front. Either way `last_error` ends up holding the new failure.

Deciding the reply earlier means that `local_brief` and `answer_locally` run before the user's turn is in the chat and before the new error is stored. They are declared as readings of the portfolio's figures and of the question's text, so neither should depend on the chat or on `last_error`. That is the one assumption about other code that I would check in their implementations. `opens_conversation` itself is safe, because its loop considers only turns whose role is "velisse", and the turn that now arrives later has the role "user".

The day deserves the same care. Today `ctx.today()` is called once for the local answer and again for the view. With a clock that moves between the two calls, the answer could be worked out for 31 March while the view beside it is built for 1 April. The dispatcher is meant to read the day once per command, so this probably does not happen in the window. A context that uses the system clock directly has no such protection. I read the day once, at the start of the final locked step, and pass that value to both uses. It is read after the site has answered, so a slow request does not leave the exchange with the day on which it started.

The other repetition is in how requests reach the site. The chat declares a local `Sent` struct for its settings and body, while the brief copies only the settings and passes method, path and a null pointer separately. I introduce `SiteRequest`, which holds the settings, method, path and body together, and `site_answer` takes one of them. Both commands then fill it under the lock and use it after the lock is released. The settings must remain a copy, because other commands can change the workspace while the site is answering.

The brief has no body, and the link expects a null pointer in that case. I represent this with a JSON null in `SiteRequest`, which `site_answer` turns back into `nullptr`. The chat's body comes from `chat_request` and is always an object, so the two cases cannot be confused. I considered `std::optional` for the body, but it would add a second way to say "nothing" to a type that already has one. The token used for masking still comes from the same settings that were sent.

I also considered a single helper that would run the whole sequence for both commands, taking one callback to prepare and another to finish. I decided against it. The brief returns the site's JSON without taking the lock a second time, whereas the chat always records its exchange. A shared skeleton would need to express that difference and would hide where the lock is held, which is what a reader most needs to see here.

Errors keep their paths. A message of only spaces is trimmed to an empty string and still gives "Message vide" inside the first lock, before any request is made. A failed save still returns the error from `persist` after both turns have been added to memory, and after `last_error` has been updated if the site failed too. I do not roll those changes back, since a failed save already leaves them in place today.

Tests should pin the order of the two turns, the stored failure, and the note across a repeated failure and a different one. A useful new case is a clock that returns a later day on each call, with the site failing and `local` set. The local answer and the view should then agree on the day. A second case should check that the link receives a null body for the brief and an object for the chat. A failed save during a local reply is worth covering as well, to confirm that both turns and the new failure remain in memory.

@@ -24,6 +24,15 @@
                         {"session_id", kSessionId}};
 }
 
+// One request to the site, with the settings it goes with: filled under the
+// workspace lock, sent without it.
+struct SiteRequest {
+  SyncState sync;
+  std::string_view method;
+  std::string_view path;
+  nlohmann::json body;  // null: no body
+};
+
 std::string reply_from(const nlohmann::json& answer) {
   if (!answer.is_object()) return kNoReply;
   auto response = answer.find("response");
@@ -33,11 +42,12 @@
 
 // The site's answer as JSON, every text with the token masked, or the
 // link's failure (masked by the link).
-Result<nlohmann::json> site_answer(Context& ctx, const SyncState& sync, std::string_view method,
-                                   std::string_view path, const nlohmann::json* body) {
-  Result<std::string> text = ctx.site.request(method, sync, path, body, kAssistantAnswerBytes);
+Result<nlohmann::json> site_answer(Context& ctx, const SiteRequest& sent) {
+  const nlohmann::json* body = sent.body.is_null() ? nullptr : &sent.body;
+  Result<std::string> text =
+      ctx.site.request(sent.method, sent.sync, sent.path, body, kAssistantAnswerBytes);
   if (!text) return fail(text.error());
-  return read_site_value(*text, sent_token(sync));
+  return read_site_value(*text, sent_token(sent.sync));
 }
 
 nlohmann::json offline_brief(const AppState& state) {
@@ -49,14 +59,34 @@
 
 // Whether a local answer opens a conversation: no Velisse turn of the chat
 // carries the note yet, or the site's failure is not the one stored from
-// the last failure.
-bool opens_conversation(const AppState& state, const std::string& previous_error) {
-  if (previous_error != state.sync.last_error) return true;
+// the last failure. Asked before `failure` is stored in its place.
+bool opens_conversation(const AppState& state, const std::string& failure) {
+  if (failure != state.sync.last_error) return true;
   const std::string_view note = kLocalAnswerNote;
   for (auto turn = state.chat.rbegin(); turn != state.chat.rend(); ++turn) {
     if (turn->role == "velisse" && std::string_view(turn->text).substr(0, note.size()) == note) return false;
   }
   return true;
+}
+
+// The reply when the site failed with `failure`: the local brief, or with
+// `local` the local answer, after the note when it opens a conversation.
+std::string offline_reply(const AppState& state, const std::string& text,
+                          const std::string& failure, bool local, const Today& today) {
+  if (!local) return local_brief(state);
+  std::string reply = answer_locally(state, text, today);
+  if (!opens_conversation(state, failure)) return reply;
+  return std::string(kLocalAnswerNote) + " " + reply;
+}
+
+// Adds both turns to the chat and saves; answers the reply with the view.
+CommandResult keep_exchange(Workspace& ws, FileSystem& fs, const std::string& text,
+                            std::string reply, const Today& today) {
+  ws.state.chat.push_back(ChatTurn{"user", text});
+  ws.state.chat.push_back(ChatTurn{"velisse", reply});
+  if (Status saved = persist(ws, fs); !saved) return fail(saved.error());
+  return Answer::with_view_member(nlohmann::json{{"response", std::move(reply)}}, "workspace",
+                                  workspace_view_answer(ws, today));
 }
 
 }  // namespace
@@ -66,48 +96,30 @@
   // The question is taken under the workspace lock, the site is asked
   // without it, and both turns are kept under it again.
   return ctx.held.with_site_turn([&]() -> CommandResult {
-    struct Sent {
-      SyncState sync;
-      nlohmann::json request;
-    };
-    Result<Sent> sent = ctx.held.with_lock([&](Workspace& ws) -> Result<Sent> {
+    Result<SiteRequest> sent = ctx.held.with_lock([&](Workspace& ws) -> Result<SiteRequest> {
       if (text.empty()) return fail("Message vide");
-      return Sent{ws.state.sync, chat_request(text, ws.state)};
+      return SiteRequest{ws.state.sync, "POST", kChatPath, chat_request(text, ws.state)};
     });
     if (!sent) return fail(sent.error());
-    auto answer = site_answer(ctx, sent->sync, "POST", kChatPath, &sent->request);
+    auto answer = site_answer(ctx, *sent);
     return ctx.held.with_lock([&](Workspace& ws) -> CommandResult {
-      ws.state.chat.push_back(ChatTurn{"user", text});
-      std::string reply;
-      if (answer) {
-        reply = reply_from(*answer);
-      } else {
-        // The chat always gets an answer; the failure shows in the Sync view.
-        const std::string previous_error = std::move(ws.state.sync.last_error);
-        ws.state.sync.last_error = answer.error();
-        if (local) {
-          reply = answer_locally(ws.state, text, ctx.today());
-          if (opens_conversation(ws.state, previous_error))
-            reply = std::string(kLocalAnswerNote) + " " + reply;
-        } else {
-          reply = local_brief(ws.state);
-        }
-      }
-      ws.state.chat.push_back(ChatTurn{"velisse", reply});
-      if (Status saved = persist(ws, ctx.fs); !saved) return fail(saved.error());
-      return Answer::with_view_member(nlohmann::json{{"response", std::move(reply)}}, "workspace",
-                                       workspace_view_answer(ws, ctx.today()));
+      const Today today = ctx.today();
+      if (answer) return keep_exchange(ws, ctx.fs, text, reply_from(*answer), today);
+      // The chat always gets an answer; the failure shows in the Sync view.
+      std::string reply = offline_reply(ws.state, text, answer.error(), local, today);
+      ws.state.sync.last_error = answer.error();
+      return keep_exchange(ws, ctx.fs, text, std::move(reply), today);
     });
   });
 }
 
 CommandResult fetch_brief(Context& ctx) {
   return ctx.held.with_site_turn([&]() -> CommandResult {
-    Result<SyncState> sync = ctx.held.with_lock([](Workspace& ws) -> Result<SyncState> {
-      return ws.state.sync;
+    Result<SiteRequest> sent = ctx.held.with_lock([](Workspace& ws) -> Result<SiteRequest> {
+      return SiteRequest{ws.state.sync, "GET", kBriefPath, nullptr};
     });
-    if (!sync) return fail(sync.error());
-    auto answer = site_answer(ctx, *sync, "GET", kBriefPath, nullptr);
+    if (!sent) return fail(sent.error());
+    auto answer = site_answer(ctx, *sent);
     if (answer) return std::move(answer).value();
     return ctx.held.with_lock(
         [](Workspace& ws) -> CommandResult { return offline_brief(ws.state); });
